The ligature test on generated texts promises that the pair count equals the cells the layout saves, but it compares only the number of positions. A layout that loses a cell or puts two cells on one position still passes. Which codes form a pair, searching from a later index, and a pair at the 255-character cut are not checked directly in those tests either. In addition, a wrong cell count makes the comparison helper read past the layout's storage. The tests should check the cells themselves and turn such a count into an ordinary failure.

The generated test at the end calls `LayoutArabicText` on each text and compares `positions` with `text.size() - CountLigaturePairs(text)`. It does not look at `cells` or at `count`. The position total is only a summary, because `ArabicLayout` stores it separately from the cells. The two can disagree, and the comparison does not notice.

Take the text 9F 86 A2, which the comment above the comparison uses. It has 3 characters and 1 pair, so the present check wants 2 positions and accepts any layout that reports 2. If the layout reported 2 positions but produced a single cell, or placed both cells at position 1, the check would still pass. With the stronger check, the cells of that text have to stand at positions 1 and 2, in that order.

The comparison has a second weakness: both of its sides come from the program. If `CountLigaturePairs` and the layout made the same mistake about which codes pair up, for instance by treating 9F 85 as a pair, they would agree with each other and the equation would hold. The expected value needs a source inside the test that does not call the pair functions.

So I want a small model in the test file. It walks a text once, gives each character a position, records that position as drawn unless the character is a space, and lets a pair consume two characters for one position. It also keeps the index of each pair. The rule for a pair is written out as 9F directly before 81, 82, 84 or 86, which is what the header says about `IsLigaturePair`.

The model can ignore shaping and the reversal of runs. Reversing a digit or Latin run changes which character stands at a position, but not which positions are occupied, and a space ends a run, so it keeps its place. Drawing order follows ascending positions in the tables, so the list of drawn positions can be compared directly, order included.

A model can be wrong too, so I do not want to trust it only on generated input. `ExpectLayouts` already receives cells and position counts written by hand. Comparing the model with those values ties it to the tables: if the walk mishandles a space or a pair, a named table case fails. The same function is a good place to compare `CountLigaturePairs` with the model, so that the pair count is checked on each table text as well.

I considered simply adding a check of `count` against the text size minus pairs and spaces. That would catch a lost cell, but not two cells on one position or a cell drawn where a space belongs. Comparing the list of positions covers all three, and a failure shows the two lists side by side. Glyphs stay out of the generated comparison, because predicting them would mean writing the shaping rules a second time in the test.

`CellsOf` has a separate fault. It builds a vector from `l.cells.begin()` up to `begin() + count` without comparing `count` with the size of the array, which is 255. If a broken layout returned a count of 300, the helper would read 45 entries beyond the storage. That is undefined behaviour, so the test might crash or print rubbish instead of reporting the wrong count.

The helper should therefore record a failure when `count` exceeds `cells.size()` and then use the smaller of the two. `EXPECT_LE` fits here because it is non-fatal and may be used in a function that returns a value, whereas an `ASSERT_` macro may not. For a correct layout nothing changes: a count of 2 still yields the first two cells. The cut test gains most, because it calls `CellsOf` on a text of 300 letters before it asserts that the count is 255.

That cut test uses only the letter 8E, so it does not say what happens to a pair at the boundary. With 254 letters followed by 9F 86, the 9F is character 255 and the 86 is dropped. The lam should then stand alone at position 255 with glyph 64. With 253 letters followed by 9F 86 8E, the pair fits exactly and the last 8E is dropped, which should leave 254 positions with ligature glyph 72 in the last one. The second text also shows that the limit counts characters and not cells.

These two expectations rest on the cut being made on the text before ligatures are formed. The comment at the head of that test says that the cut comes before the forms are chosen, and the test compares the long text with its first 255 characters. The ligature step probably follows the same order, since it is part of the shaping.

`IsLigaturePair` takes two bytes, so checking every combination is cheap: 256 times 256 calls. I compare each result with the written rule and also require exactly four pairs in total, so that an accidental change to the rule in the test shows up as well. `FindLigaturePair` has a `from` parameter, and its contract is the first pair at or after that index. For 9F 86 A2 9F 84 the answers are 0 from index 0, 3 from indices 1, 2 and 3, and `npos` from index 4, where only the 84 is left.

The ligature table needs a few more hand-written rows, since the generated texts do not check glyphs. What matters is that the saved position also shifts things other than letters. The text 9F 82 followed by the digits 1 and 2 should give glyph 74 at position 1, the 2 with glyph 43 at position 2 and the 1 with glyph 42 at position 3. Rows with a space, a Latin run and a colon after the pair, and one with digits before it, cover the remaining neighbours.

In the generated loop I keep the existing equation as it is and add the comparisons with the model: the number of pairs, the index of the first pair, and the drawn positions. Several checks now share one text, so a `SCOPED_TRACE` with `ArabicToUtf8(text)` names it for each of them. The fixed seed stays, so the 2000 texts are the same as before. The file also uses `std::ptrdiff_t` and `std::string_view` without including their headers directly, so I include those together with `<algorithm>`, which `std::min` needs.

@@ -9,12 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arabic/text.h"
@@ -52,9 +55,47 @@
 }
 
 // The layout's cell storage can be larger than what is in use, so just the first count entries are
-// compared.
+// compared. A count beyond the storage is reported as a failure, and nothing past the end is read.
 std::vector<ArabicCell> CellsOf(const ArabicLayout& l) {
-  return {l.cells.begin(), l.cells.begin() + static_cast<std::ptrdiff_t>(l.count)};
+  EXPECT_LE(l.count, l.cells.size());
+  const size_t used = std::min(l.count, l.cells.size());
+  return {l.cells.begin(), l.cells.begin() + static_cast<std::ptrdiff_t>(used)};
+}
+
+// The positions of the cells, in the order of the cells.
+std::vector<int> PositionsOf(const std::vector<ArabicCell>& cells) {
+  std::vector<int> positions;
+  for (const ArabicCell& c : cells) positions.push_back(c.position);
+  return positions;
+}
+
+// The codes drawn as one ligature cell. They are written out here, without IsLigaturePair, so that
+// the program's pair functions are not compared with themselves.
+bool IsTabledPair(int a, int b) {
+  return a == 0x9F && (b == 0x81 || b == 0x82 || b == 0x84 || b == 0x86);
+}
+
+// The room a text must take, whatever its glyphs are.
+struct Places {
+  std::vector<int> drawn;     // positions that hold a cell, in drawing order
+  std::vector<size_t> pairs;  // index in the text of the first code of each ligature pair
+  int positions = 0;          // all positions, spaces included
+};
+
+// For texts of at most 255 characters. Reversing a digit or Latin run needs no care here: it
+// changes which character stands at a position, but not which positions are taken.
+Places PlacesOf(const std::string& text) {
+  Places p;
+  for (size_t i = 0; i < text.size(); ++i) {
+    ++p.positions;
+    if (text[i] != ' ') p.drawn.push_back(p.positions);
+    if (i + 1 < text.size() &&
+        IsTabledPair(static_cast<uint8_t>(text[i]), static_cast<uint8_t>(text[i + 1]))) {
+      p.pairs.push_back(i);
+      ++i;  // the second code shares the cell of the first
+    }
+  }
+  return p;
 }
 
 // The number of positions is given apart from the cells because a space takes a position without
@@ -71,6 +112,11 @@
     const ArabicLayout l = LayoutArabicText(c.text);
     EXPECT_EQ(CellsOf(l), c.cells) << c.what;
     EXPECT_EQ(l.positions, c.positions) << c.what;
+    // The hand-written cells also check PlacesOf, on which the generated texts rely.
+    const Places places = PlacesOf(c.text);
+    EXPECT_EQ(PositionsOf(c.cells), places.drawn) << c.what;
+    EXPECT_EQ(c.positions, places.positions) << c.what;
+    EXPECT_EQ(CountLigaturePairs(c.text), places.pairs.size()) << c.what;
   }
 }
 
@@ -201,6 +247,12 @@
       {"9F 86 8E", T({0x9F, 0x86, 0x8E}), {G(1, 72), G(2, 53)}, 2},
       {"9F 85 A2: 85 joins A2", T({0x9F, 0x85, 0xA2}), {G(1, 30), G(2, 6), G(3, 68)}, 3},
       {"9F 86 9F 86", T({0x9F, 0x86, 0x9F, 0x86}), {G(1, 72), G(2, 72)}, 2},
+      // The saved position also moves up what is no letter: spaces, runs and fallback characters.
+      {"9F 86 space 9F 81", T({0x9F, 0x86, ' ', 0x9F, 0x81}), {G(1, 72), G(3, 73)}, 3},
+      {"9F 82 then 12", T({0x9F, 0x82, '1', '2'}), {G(1, 74), G(2, 43), G(3, 42)}, 3},
+      {"9F 84 then AB", T({0x9F, 0x84, 'A', 'B'}), {G(1, 75), F(2, 'B'), F(3, 'A')}, 3},
+      {"9F 86 then colon", T({0x9F, 0x86, ':'}), {G(1, 72), F(2, ':')}, 2},
+      {"12 then 9F 86", T({'1', '2', 0x9F, 0x86}), {G(1, 43), G(2, 42), G(3, 72)}, 3},
       {"salam", ArabicText("سلام").str(), {G(1, 19), G(2, 72), G(3, 65)}, 3},
   });
 }
@@ -300,6 +352,20 @@
   EXPECT_EQ(l.positions, 255);
   ASSERT_EQ(l.count, 255u);
   EXPECT_EQ(l.cells[254], G(255, 53));
+
+  // A pair that straddles the cut loses its second code, so the 9F stays a letter of its own, with
+  // word-end glyph 64.
+  const ArabicLayout split = LayoutArabicText(std::string(254, '\x8E') + "\x9F\x86");
+  EXPECT_EQ(split.positions, 255);
+  ASSERT_EQ(split.count, 255u);
+  EXPECT_EQ(split.cells[254], G(255, 64));
+
+  // The limit counts characters, not cells: here the pair is characters 254 and 255, and the 8E
+  // after it is dropped although the text takes only 254 positions.
+  const ArabicLayout whole = LayoutArabicText(std::string(253, '\x8E') + "\x9F\x86\x8E");
+  EXPECT_EQ(whole.positions, 254);
+  ASSERT_EQ(whole.count, 254u);
+  EXPECT_EQ(whole.cells[253], G(254, 72));
 }
 
 // Codes that can connect to the letter before them: 0x80 to 0xA6 without 0x8A and 0x8D, which
@@ -323,6 +389,32 @@
     EXPECT_EQ(IsJoiningCode(static_cast<uint8_t>(c)), kJoining.count(c) == 1) << std::hex << c;
     EXPECT_EQ(IsDualJoiningCode(static_cast<uint8_t>(c)), kDualJoining.count(c) == 1)
         << std::hex << c;
+  }
+}
+
+// Of all combinations of two codes, just the four tabled ones are ligature pairs.
+TEST(ArabicCodeSets, LigaturePairsAreTheTabledOnes) {
+  int pairs = 0;
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const bool pair = IsLigaturePair(static_cast<uint8_t>(a), static_cast<uint8_t>(b));
+      EXPECT_EQ(pair, IsTabledPair(a, b)) << std::hex << a << ' ' << b;
+      if (pair) ++pairs;
+    }
+  }
+  EXPECT_EQ(pairs, 4);
+}
+
+TEST(LigaturePairs, SearchStartsAtTheGivenIndex) {
+  struct Case {
+    size_t from, want;
+  };
+  // The pairs start at 0 and 3. A search from 1 begins inside the first pair and must not report
+  // it; a search from 4 has only the second code of the last pair left.
+  const std::string text = T({0x9F, 0x86, 0xA2, 0x9F, 0x84});
+  for (const Case c : {Case{0, 0}, Case{1, 3}, Case{2, 3}, Case{3, 3},
+                       Case{4, std::string_view::npos}}) {
+    EXPECT_EQ(FindLigaturePair(text, c.from), c.want) << "from " << c.from;
   }
 }
 
@@ -401,8 +493,17 @@
     }
     // Every character takes one position, spaces and fallback characters included, except that a
     // ligature pair shares one: 9F 86 A2 has 3 characters and 1 pair, so 2 positions.
-    EXPECT_EQ(LayoutArabicText(text).positions, text.size() - CountLigaturePairs(text))
-        << ArabicToUtf8(text);
+    SCOPED_TRACE(ArabicToUtf8(text));
+    const ArabicLayout l = LayoutArabicText(text);
+    EXPECT_EQ(l.positions, text.size() - CountLigaturePairs(text));
+    // The number of positions alone would miss a lost cell, two cells on one position or a cell
+    // drawn at a space, so the cells are compared as well.
+    const Places places = PlacesOf(text);
+    EXPECT_EQ(PositionsOf(CellsOf(l)), places.drawn);
+    // Both sides of the equation above come from the program; these two come from PlacesOf.
+    EXPECT_EQ(CountLigaturePairs(text), places.pairs.size());
+    const size_t first = places.pairs.empty() ? std::string_view::npos : places.pairs.front();
+    EXPECT_EQ(FindLigaturePair(text), first);
   }
 }
 
